The codec tests say little about messages nested inside other messages. The machine report request is checked only by its first byte, the depth limit only with groups at the top level, and the list of malformed UTF-8 sequences only against a top-level string. Please extend the tests so that nested messages are covered on both sides: presence when empty, longer length prefixes, merging, unknown fields, fault texts, overrunning lengths, the depth limit and UTF-8, down to the hash inside a release where that makes sense. Also correct the byte count in the overrun comment. Codec behaviour stays as it is.

The codec treats a nested message by the same rules as the outermost one, but the two cases can fail separately. A nested message has a length in front of it, it shares the depth budget with what surrounds it, and its faults pick up the names of the enclosing fields. The present checks touch these points unevenly, so a regression that only shows below the top level could get through.

The clearest weak spot is the machine report request. The report's own fields are compared byte for byte, yet the request around it is only checked with front() against 0x0a. A wrong length prefix, or a body cut short after the first byte, passes that check. I want the complete vector there, which still covers the first byte and everything behind it.

For that vector I also add a default Signal to the list. An element of a repeated field has to be written even when its fields are all defaults, because otherwise the receiver counts fewer elements. The report was 15 bytes: 2 for schema_version, 7 for the first signal, 4 for the flags and 2 for the platform. The empty signal adds 0x12 0x00, so the outer length becomes 17, and the request starts with 0x0a 0x11.

Presence needs its own checks. In the login test a default report already goes out as 0x1a 0x00, but the three report requests deserve the same pair of cases: no report gives no bytes, and a default report gives 0x0a 0x00. I also give the login request a report that has content, with schema_version 1 and the Linux platform, which should produce 0x1a 0x04 followed by those four bytes.

Length prefixes are the next concern on the encoding side. A varint holds up to 127 in one byte, so 128 is where a size calculation that assumes one byte goes wrong. A log of 125 characters needs a key and a one-byte length, which makes the report 127 bytes and its prefix 0x7f. With 126 characters the report is 128 bytes and the prefix is 0x80 0x01. With 128 characters the text length takes two bytes as well, so the report is 131 bytes and its prefix is 0x83 0x01.

On the decoding side I want a path deeper than one level, and the release description offers one. Its artifacts are field 4, an artifact's object is field 3 and an object's hash is field 1, so a hash lies three messages below the outermost one. Several tests need that wrapping and the matching chain of field names, so one small builder and one string constant serve them all. The alternative is to repeat three nested message calls and a long text in each test, which hides the few bytes that matter.

An empty body leaves optional messages unset, and the complement is a message field of length zero. It must set the optional message and leave its members at their defaults. The header of the message types makes this distinction explicitly for the hash of an object, so I check tokens, an empty object without a hash, and an empty hash. For a list, two empty items must give two elements.

Merging is checked today with two occurrences of tokens, one level down. At depth, a decoder could merge the object but replace the hash inside it. I send an object whose hash has algo 2, then an empty object, then an object with an empty hash. The algorithm must still be Sha256 after all three. A further occurrence with algo 3 must then win and give Sha1. List elements follow the opposite rule, so I also check that a second news item takes nothing from the first.

For faults, the existing table of bad inputs uses the outermost response. A fault on a known field names that field and then each enclosing field. A fault in a key or in an unknown field has no field of its own, so inside a news item it should name GetNewsResponse.items alone. I run one short table of such faults at both depths, because the fault text is identical and only the path in front changes. A second table holds faults on known fields and message fields sent as varints. The names Hash, ObjectRef, LauncherArtifact and LauncherRelease in those texts are probably the struct names, as they are for NewsItem and ProfileSummary.

I keep the inputs in these tables free of ambiguity. A varint or a fixed64 that is cut short stands at the very end of the whole input, so no following byte can complete it. When more data follows, a different rule applies: the read runs past the message and the result is a length error, which belongs with the overrun test.

That overrun test has a comment to correct. It says the token string runs 2 bytes past the 3 bytes that the message claims. The call text(1, "abcd") writes a key, a length and four characters, which is six bytes, so it runs 3 bytes further. I add a case at depth in the same style: the hash claims 1 byte, which covers its key, and the value lies outside. The packed list in the same test already shows that a varint running past its length is reported on the field that holds the length.

The depth limit is where nesting matters most. The header defines the budget as 100 nested messages and skipped groups together, below the outermost message. At present nested_groups(100) passes and nested_groups(101) fails, both directly in the response. A decoder that gave each nested message a fresh budget would satisfy both checks. Inside one news item, 99 groups must therefore pass and 100 must fail. Inside the hash the three messages use three levels, so 97 groups pass and 98 fail. Two runs of 100 groups side by side must pass, because the limit concerns depth and not a total.

The malformed UTF-8 sequences need little work. The loop already writes each one on field 2, and field 2 of a news item is its title, so the same Wire can be wrapped in an item and decoded again. The expected text gains NewsItem.title and GetNewsResponse.items. Unknown fields get a similar extension: the block with field 99 in all its wire types goes before and after algo inside the hash, which shows that skipping leaves the decoder at the right byte.

All of this stays within the tests, and I expect it to hold for the codec as it stands. I avoid field numbers that the tests have not already established, such as the one for the digest bytes of a hash, so the new inputs rest on known positions. If one of the new checks does fail, the case name or the depth of the input should narrow down which rule is broken.

@@ -16,6 +16,17 @@
 std::string prefix(std::string_view rest) {
   return "failed to decode Protobuf message: " + std::string(rest);
 }
+
+// Wraps a hash in a release: artifacts are field 4 of the release, object is field 3 of an
+// artifact and hash is field 1 of an object. The hash then lies three messages below the
+// outermost one.
+Wire release_with_hash(const Wire& hash) {
+  return Wire().message(4, Wire().message(3, Wire().message(1, hash)));
+}
+
+// The enclosing fields that an error inside that hash names, innermost first.
+const std::string kHashPath =
+    "ObjectRef.hash: LauncherArtifact.object: LauncherRelease.artifacts: ";
 
 TEST(ProtoEncode, RequestVectors) {
   // 0x08 is field 1 as a varint, holding 1. The default request writes no bytes at all, because
@@ -45,6 +56,13 @@
   // 0x1a 0x00 is field 3 holding an empty message. 0x22 0x06 is field 4 holding six bytes.
   EXPECT_EQ(encode_login_request(request), (Bytes{0x0a, 0x01, 'u', 0x12, 0x01, 'p', 0x1a, 0x00,
                                                   0x22, 0x06, '1', '2', '3', '4', '5', '6'}));
+  // A report with content goes out behind its length: 0x1a 0x04 is field 3 holding the four bytes
+  // of schema_version and platform.
+  request.machine_report->schema_version = 1;
+  request.machine_report->platform = Platform::PLATFORM_LINUX;
+  request.second_factor_code.clear();
+  EXPECT_EQ(encode_login_request(request), (Bytes{0x0a, 0x01, 'u', 0x12, 0x01, 'p', 0x1a, 0x04,
+                                                  0x08, 0x01, 0x20, 0x04}));
 }
 
 TEST(ProtoEncode, NegativeExitCodeIsATenByteVarint) {
@@ -54,6 +72,33 @@
   // with the 0x20 key, the length 0x0b of the outer field 1.
   EXPECT_EQ(encode_report_crash_request(request),
             (Bytes{0x0a, 0x0b, 0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+}
+
+TEST(ProtoEncode, ReportRequestsTellAnEmptyReportFromNone) {
+  // No report gives no bytes. A report of defaults is field 1 with length 0.
+  EXPECT_EQ(encode_report_machine_request({}), Bytes{});
+  EXPECT_EQ(encode_report_machine_request({MachineReport{}}), (Bytes{0x0a, 0x00}));
+  EXPECT_EQ(encode_report_crash_request({}), Bytes{});
+  EXPECT_EQ(encode_report_crash_request({CrashReport{}}), (Bytes{0x0a, 0x00}));
+  EXPECT_EQ(encode_report_launcher_log_request({}), Bytes{});
+  EXPECT_EQ(encode_report_launcher_log_request({LauncherLogReport{}}), (Bytes{0x0a, 0x00}));
+}
+
+TEST(ProtoEncode, NestedLengthFrom128TakesTwoBytes) {
+  // The log text adds a key and its own length, so 125 characters make a report of 127 bytes, the
+  // largest length that fits one varint byte.
+  LauncherLogReport log;
+  log.log = std::string(125, 'x');
+  EXPECT_EQ(encode_report_launcher_log_request({log}),
+            Wire().raw({0x0a, 0x7f, 0x0a, 0x7d}).raw(Bytes(125, 'x')).bytes());
+  // One more character makes 128, written as 0x80 0x01.
+  log.log = std::string(126, 'x');
+  EXPECT_EQ(encode_report_launcher_log_request({log}),
+            Wire().raw({0x0a, 0x80, 0x01, 0x0a, 0x7e}).raw(Bytes(126, 'x')).bytes());
+  // From 128 characters the inner length takes two bytes too, and the report has 131.
+  log.log = std::string(128, 'x');
+  EXPECT_EQ(encode_report_launcher_log_request({log}),
+            Wire().raw({0x0a, 0x83, 0x01, 0x0a, 0x80, 0x01}).raw(Bytes(128, 'x')).bytes());
 }
 
 TEST(ProtoEncode, MapEntriesLeaveOutEmptyKeyOrValue) {
@@ -87,8 +132,12 @@
   EXPECT_EQ(encode_machine_report_fields(report),
             (Bytes{0x08, 0x01, 0x12, 0x05, 0x08, 0x02, 0x12, 0x01, 0xaa, 0x1a, 0x02, 0x03, 0x06,
                    0x20, 0x04}));
-  // The request wraps the report in field 1, so it starts with 0x0a.
-  EXPECT_EQ(encode_report_machine_request({report}).front(), 0x0a);
+  // A signal of defaults is still written, as 0x12 0x00. The request wraps the report in field 1
+  // (0x0a), and the length 0x11 is 17.
+  report.signals.push_back(Signal{});
+  EXPECT_EQ(encode_report_machine_request({report}),
+            (Bytes{0x0a, 0x11, 0x08, 0x01, 0x12, 0x05, 0x08, 0x02, 0x12, 0x01, 0xaa, 0x12, 0x00,
+                   0x1a, 0x02, 0x03, 0x06, 0x20, 0x04}));
 }
 
 TEST(ProtoDecode, EmptyBodyGivesDefaults) {
@@ -104,6 +153,27 @@
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->manifest.empty());
   EXPECT_TRUE(manifest->signature.empty());
+}
+
+TEST(ProtoDecode, EmptyNestedMessageIsPresentWithDefaults) {
+  // A message field of length 0 sets the optional message, unlike an absent field.
+  auto login = decode_login_response(Wire().message(1, Wire()));
+  ASSERT_TRUE(login) << login.error();
+  ASSERT_TRUE(login->tokens);
+  EXPECT_EQ(*login->tokens, Tokens{});
+  // In a list every empty message is an element.
+  auto news = decode_get_news_response(Wire().message(1, Wire()).message(1, Wire()));
+  ASSERT_TRUE(news) << news.error();
+  EXPECT_EQ(news->items, std::vector<NewsItem>(2));
+  // An empty object has no hash, and an empty hash is present.
+  auto release = decode_launcher_release(Wire().message(4, Wire().message(3, Wire())));
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->artifacts.at(0).object);
+  EXPECT_FALSE(release->artifacts.at(0).object->hash);
+  release = decode_launcher_release(release_with_hash(Wire()));
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->artifacts.at(0).object->hash);
+  EXPECT_EQ(*release->artifacts.at(0).object->hash, Hash{});
 }
 
 TEST(ProtoDecode, PlatformsPackedUnpackedOrMixed) {
@@ -136,6 +206,32 @@
   EXPECT_EQ(decoded->tokens->access, "b");
   EXPECT_EQ(decoded->tokens->access_expires_unix_nanos, 5);
   EXPECT_EQ(decoded->tokens->refresh, "r");
+}
+
+TEST(ProtoDecode, MergeReachesDeeperMessagesButNotListElements) {
+  // The second object is empty and the third holds an empty hash. Neither clears the algorithm
+  // that the first one set.
+  Wire artifact;
+  artifact.message(3, Wire().message(1, Wire().uint(1, 2)));
+  artifact.message(3, Wire());
+  artifact.message(3, Wire().message(1, Wire()));
+  auto release = decode_launcher_release(Wire().message(4, artifact));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->artifacts.at(0).object->hash->algo, HashAlgo::Sha256);
+  // A later occurrence that does carry the field wins.
+  artifact.message(3, Wire().message(1, Wire().uint(1, 3)));
+  release = decode_launcher_release(Wire().message(4, artifact));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->artifacts.at(0).object->hash->algo, HashAlgo::Sha1);
+
+  // Items of a list are separate messages, so the second one has no title.
+  auto news = decode_get_news_response(
+      Wire().message(1, Wire().text(2, "x").text(2, "y")).message(1, Wire().text(1, "b")));
+  ASSERT_TRUE(news) << news.error();
+  ASSERT_EQ(news->items.size(), 2u);
+  EXPECT_EQ(news->items[0].title, "y");
+  EXPECT_EQ(news->items[1].id, "b");
+  EXPECT_TRUE(news->items[1].title.empty());
 }
 
 TEST(ProtoDecode, ScalarsLastWinsAndBoolIsAnyNonZero) {
@@ -183,6 +279,10 @@
   auto news = decode_get_news_response(Wire().message(1, Wire().raw(b).text(2, "t")));
   ASSERT_TRUE(news);
   EXPECT_EQ(news->items.at(0).title, "t");
+  // And three messages deep, on both sides of a known field.
+  auto release = decode_launcher_release(release_with_hash(Wire().raw(b).uint(1, 3).raw(b)));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->artifacts.at(0).object->hash->algo, HashAlgo::Sha1);
 
   // Wire types above 5 are rejected while the key is read, before any field name is known, so the
   // error names no field.
@@ -258,8 +358,44 @@
   }
 }
 
+TEST(ProtoDecode, NestedFaultDescriptions) {
+  // Faults in a key or an unknown field have no field of their own, so only the enclosing fields
+  // are named. Each body is tried inside a news item and inside the hash of a release.
+  const BadInput unnamed[] = {
+      {"key above 32 bits", Wire().varint(0x1'0000'0000ull), "invalid key value: 4294967296"},
+      {"wire type 6", Wire().key(1, 6), "invalid wire type value: 6"},
+      {"field number 0", Wire().raw({0x00}), "invalid tag value: 0"},
+      {"unknown fixed64 cut short", Wire().key(9, 1).raw({1, 2}), "buffer underflow"},
+      {"lone end group", Wire().key(9, 4), "unexpected end group tag"},
+      {"mismatched end group", Wire().key(9, 3).key(8, 4), "unexpected end group tag"},
+  };
+  for (const auto& c : unnamed) {
+    auto news = decode_get_news_response(Wire().message(1, Wire().raw(c.body)));
+    ASSERT_FALSE(news) << c.name;
+    EXPECT_EQ(news.error(), prefix("GetNewsResponse.items: " + c.error)) << c.name;
+    auto release = decode_launcher_release(release_with_hash(Wire().raw(c.body)));
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_EQ(release.error(), prefix(kHashPath + c.error)) << c.name;
+  }
+  // Faults on a known field name that field first. These bodies are whole releases.
+  const BadInput named[] = {
+      {"algo as length-delimited", release_with_hash(Wire().key(1, 2).varint(0)),
+       "Hash.algo: " + kHashPath + "invalid wire type: LengthDelimited (expected Varint)"},
+      {"algo cut short", release_with_hash(Wire().key(1, 0).raw({0x80})),
+       "Hash.algo: " + kHashPath + "invalid varint"},
+      {"object as varint", Wire().message(4, Wire().uint(3, 1)),
+       "LauncherArtifact.object: LauncherRelease.artifacts: invalid wire type: Varint (expected "
+       "LengthDelimited)"},
+  };
+  for (const auto& c : named) {
+    auto release = decode_launcher_release(c.body);
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_EQ(release.error(), prefix(c.error)) << c.name;
+  }
+}
+
 TEST(ProtoDecode, NestedFieldsRunningPastTheirMessage) {
-  // The token message claims 3 bytes, but its string runs 2 bytes further.
+  // The token message claims 3 bytes, but its string field takes 6 and runs 3 bytes further.
   auto decoded = decode_login_response(Wire().key(1, 2).varint(3).text(1, "abcd"));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), prefix("LoginResponse.tokens: delimited length exceeded"));
@@ -272,6 +408,11 @@
   EXPECT_EQ(profiles.error(),
             prefix("ProfileSummary.platforms: ListProfilesResponse.profiles: delimited length "
                    "exceeded"));
+  // Three messages deep, the hash claims 1 byte, which covers its key but not the value.
+  auto release = decode_launcher_release(
+      Wire().message(4, Wire().message(3, Wire().key(1, 2).varint(1).uint(1, 2))));
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), prefix(kHashPath + "delimited length exceeded"));
 }
 
 TEST(ProtoDecode, SkippedGroupsCountTowardsTheDepthLimit) {
@@ -288,6 +429,18 @@
   auto decoded = decode_get_news_response(nested_groups(101));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), prefix("recursion limit reached"));
+  // Only depth counts: groups side by side do not add up.
+  EXPECT_TRUE(decode_get_news_response(Wire().raw(nested_groups(100)).raw(nested_groups(100))));
+  // Messages and groups share the limit, so one message around the groups leaves room for 99.
+  EXPECT_TRUE(decode_get_news_response(Wire().message(1, nested_groups(99))));
+  decoded = decode_get_news_response(Wire().message(1, nested_groups(100)));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), prefix("GetNewsResponse.items: recursion limit reached"));
+  // Three messages leave room for 97.
+  EXPECT_TRUE(decode_launcher_release(release_with_hash(nested_groups(97))));
+  auto release = decode_launcher_release(release_with_hash(nested_groups(98)));
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), prefix(kHashPath + "recursion limit reached"));
 }
 
 TEST(ProtoDecode, InvalidUtf8Forms) {
@@ -308,6 +461,11 @@
     EXPECT_EQ(
         decoded.error(),
         prefix("ReportCrashResponse.message: invalid string value: data is not UTF-8 encoded"));
+    // Field 2 of a news item is its title, so the same bytes serve one message down.
+    auto news = decode_get_news_response(Wire().message(1, w));
+    ASSERT_FALSE(news);
+    EXPECT_EQ(news.error(), prefix("NewsItem.title: GetNewsResponse.items: invalid string value: "
+                                   "data is not UTF-8 encoded"));
   }
   // Characters of two, three and four bytes are accepted and kept byte for byte.
   auto ok = decode_report_crash_response(Wire().text(2, "Ж€𝄞 plain ascii text here"));
